The benchmark's redis GET line shows only requests per second, while the orvexd runs beside it also show p50 and p99 latency, so only the rates can be compared. Print p50 and p99 for redis GET too whenever the installed redis-benchmark reports them.

redisGetRate runs redis-benchmark with --csv, looks for the line that starts with "GET" and hands the text after that prefix to atof. atof stops at the closing quote of the first number, so whatever follows the rate on that line is discarded, and the function can return nothing but a double. The loop in main then prints that rate under "redis GET" and uses it for the two ratios. The orvexd results in the same loop are Result values, whose print lines probably carry p50 and p99, so the reference run is the one without latency.

Recent versions of redis-benchmark put more columns after the rate: average, minimum, p50, p95, p99 and maximum latency, all in milliseconds. The data is therefore already in the output that the function reads, and the command does not have to change. Timing GETs with a client written here would be the alternative, but then the latencies would come from a different run than the rate. I return a Result instead of a double, because it already has rate, p50 and p99 in the units the benchmark prints. The function gets a name that no longer promises only a rate.

Older versions probably end the line after the rate, so the latencies have to stay optional. A single sscanf covers both forms: it returns 3 when the rate and both percentiles are read and 1 when only the rate is there. I take the percentiles only in the first case and multiply them by 1000 to get microseconds. The rate starts at -1, so a run without a GET line still ends in the "redis-benchmark failed" message. The ratios keep using the rate alone.

Take the line "GET","48000.00","0.612","0.200","0.591","0.903","1.207","3.100". The present code keeps 48000 and drops the rest; the new code prints the same rate followed by p50 591.0 us and p99 1207.0 us. For the short line "GET","48000.00" the percentiles stay 0, and the printed line is the same as today. A check should cover both forms, and in particular that p50 and p99 come from the fifth and seventh columns, because an average or a p95 taken by mistake would look just as plausible.

@@ -387,21 +387,28 @@
     return r;
 }
 
-// GET requests per second of redis-benchmark with the same client count for
-// about `seconds`, or a negative value when it fails.
-double redisGetRate(const Redis& redis, int clients, double seconds) {
+// A GET run of redis-benchmark with the same client count for about
+// `seconds`: its rate (negative when it fails), and its p50 and p99 when it
+// reports them (else 0).
+Result redisGet(const Redis& redis, int clients, double seconds) {
     std::string command = "'" + redis.bench + "' -h 127.0.0.1 -p " + std::to_string(redis.port) + " -c " +
                           std::to_string(clients) + " -n " + std::to_string(long(seconds * 40000)) + " -d " +
                           std::to_string(kFileBytes) + " -t get --csv 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    double rate = -1;
+    Result r;
+    r.rate = -1;
     char line[512];
     while (pipe && std::fgets(line, sizeof line, pipe)) {
-        // "GET","<requests per second>",...
-        if (std::strncmp(line, "\"GET\",\"", 7) == 0) rate = std::atof(line + 7);
+        // "GET","<requests per second>","<average>","<minimum>","<p50>","<p95>","<p99>",...
+        // with latencies in milliseconds; older versions end after the rate.
+        double p50 = 0, p99 = 0;
+        if (std::sscanf(line, "\"GET\",\"%lf\",\"%*f\",\"%*f\",\"%lf\",\"%*f\",\"%lf\"", &r.rate, &p50, &p99) == 3) {
+            r.p50 = p50 * 1000;
+            r.p99 = p99 * 1000;
+        }
     }
     if (pipe) pclose(pipe);
-    return rate;
+    return r;
 }
 
 double median(std::vector<double> values) {
@@ -507,12 +514,13 @@
         print("orvexd over TLS, 1 process", clients, tls);
         if (mux.rate > 0) tlsRatios.push_back(tls.rate / mux.rate);
         if (!redis.present()) continue;
-        double get = redisGetRate(redis, clients, seconds);
-        if (get <= 0) fail("redis-benchmark failed");
-        std::printf("%-28s %3d clients: %10.0f requests/s  (redis-benchmark, %d-byte values)\n", "redis GET", clients,
-                    get, kFileBytes);
-        ratios.push_back(mux.rate / get);
-        perProcessRatios.push_back(many.rate / get);
+        Result get = redisGet(redis, clients, seconds);
+        if (get.rate <= 0) fail("redis-benchmark failed");
+        std::printf("%-28s %3d clients: %10.0f requests/s", "redis GET", clients, get.rate);
+        if (get.p99 > 0) std::printf("  p50 %7.1f us  p99 %7.1f us", get.p50, get.p99);
+        std::printf("  (redis-benchmark, %d-byte values)\n", kFileBytes);
+        ratios.push_back(mux.rate / get.rate);
+        perProcessRatios.push_back(many.rate / get.rate);
     }
     std::printf("ratio TLS/plain at %d clients, median of %d rounds: %.2f (aim: 0.80 or more)\n", clients, rounds,
                 median(tlsRatios));
